The `--stats` tests do not cover a span with only one end set. `CommandLine` documents 0 in `statsFrom` as the first record and 0 in `statsTo` as the last, so a mistake with one open end could go unnoticed. Please test the CSV statistics of `StatsCommand::run` for a span open at the end and one open at the start, checking the values of all three channels.

`TestStatsCommand` declares one test, `prints`, with its table in `prints_data`. As far as I know, the rows of that table give either both ends of the span or neither, which still has to be checked against the table. The contract is finer than that: in `CommandLine`, `statsFrom` and `statsTo` are separate fields that both default to 0, and 0 means the first record for one and the last record for the other. Code that handled 0 only when both fields are 0 would probably pass today.

The obvious place for this is two more rows in `prints_data`, with only `--from` or only `--to` in the options. However, the form documented for the command line is `[--from N --to M]`, with both options inside one pair of brackets. Whether the parser takes one of them alone is therefore a question about the parser, and I do not want this test to depend on it. The meaning of 0 in the two fields is what `StatsCommand::run` has to honour, so I fill in a `CommandLine` directly and call `run`. That needs a slot of its own, `fillsOpenEnd`, beside `prints`.

I use the CSV form because each channel's row carries the resolved span in its `from` and `to` columns, so the test sees which record the 0 became as well as the statistics. With `statsFrom` 2 and `statsTo` 0, the T1 row must begin `T1,2,3,24.9,3`, and its mean must be `24.90` over one number. With `statsFrom` 0 and `statsTo` 2, it must begin `T1,1,2,25.3,1`, with a mean of `25.30`. At present neither declared slot sets the fields this way. If `run` took the 0 literally, the first span would be 2 to 0, which would probably be refused with exit code 1, and the exit code comparison would fail.

Each of these spans holds exactly one numeric reading per channel, so minimum and maximum name the same record and the mean equals that reading with two decimals. The marker in the other record still has to be counted: `OL` for T1, `-OL` for T2 and `----` for T1-T2. I compare all three channel rows, because they differ in sign and in which marker is counted. I match them with `endsWith`, since the column names in front of them have nothing to do with open ends.

Both calls share one `CommandLine`, so `statsFrom` has to go back to 0 before `statsTo` is set, and `printed` has to be cleared in between. Otherwise the second call would ask for records 2 to 2. The record file must be closed before `run` reads it, so that its contents are written out. Finally, the error output must stay empty across both calls, because a successful run that also complains would be wrong. Only the test class changes, and `prints` keeps its checks.

@@ -30,6 +30,7 @@
 private slots:
     void prints_data();
     void prints();
+    void fillsOpenEnd();
 };
 
 void TestStatsCommand::prints_data() {
@@ -123,5 +124,44 @@
     }
 }
 
+// With one end of the span left at 0, run takes the last or the first record for it. The fields
+// are set directly: what the parser accepts is not the question here.
+void TestStatsCommand::fillsOpenEnd() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CommandLine line;
+    line.mode = CommandLine::Mode::Stats;
+    line.statsInput = dir.filePath(QStringLiteral("run.rdg"));
+    line.statsCsv = true;
+    const QByteArray record = Heading + Records;
+    QFile file(line.statsInput);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(record), record.size());
+    file.close();
+    QString printed;
+    QStringList lines;
+    const auto print = [&](const QString &text) { printed += text; };
+    const auto say = [&](const QString &text) { lines << text; };
+
+    line.statsFrom = 2;
+    QCOMPARE(StatsCommand::run(line, print, say), 0);
+    const QString toLast =
+        "T1,2,3,24.9,3,2001/05/04 00:00:01,24.9,3,2001/05/04 00:00:01,24.90,1,1,0,0\r\n"
+        "T2,2,3,239.5,3,2001/05/04 00:00:01,239.5,3,2001/05/04 00:00:01,239.50,1,0,1,0\r\n"
+        "T1-T2,2,3,-214.6,3,2001/05/04 00:00:01,-214.6,3,2001/05/04 00:00:01,-214.60,1,0,0,1\r\n";
+    QVERIFY2(printed.endsWith(toLast), qPrintable(printed));
+
+    printed.clear();
+    line.statsFrom = 0;
+    line.statsTo = 2;
+    QCOMPARE(StatsCommand::run(line, print, say), 0);
+    const QString fromFirst =
+        "T1,1,2,25.3,1,2001/05/03 23:59:59,25.3,1,2001/05/03 23:59:59,25.30,1,1,0,0\r\n"
+        "T2,1,2,240,1,2001/05/03 23:59:59,240,1,2001/05/03 23:59:59,240.00,1,0,1,0\r\n"
+        "T1-T2,1,2,-214.7,1,2001/05/03 23:59:59,-214.7,1,2001/05/03 23:59:59,-214.70,1,0,0,1\r\n";
+    QVERIFY2(printed.endsWith(fromFirst), qPrintable(printed));
+    QVERIFY2(lines.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
 QTEST_GUILESS_MAIN(TestStatsCommand)
 #include "tst_stats_command.moc"
